When a waveform plot comes out blank or partly flat, the trace code gives no hint why. The result code of each sample read from the stroke's proxy is thrown away, and computing a trace ends silently, whether it stopped early or simply found no points. I want diagnostics that can be switched on by the wxWidgets trace mask "wavetrace". They should report reads that did not succeed, computations that stopped before starting and why, and what each completed computation covered and produced. With the mask off, nothing should appear, and the plotted points must stay the same either way.

CProxyWaveSource::Read calls m_proxy->Read(out, count) and ignores what it returns. That value is a read code, and CDataContainer::Read is declared [[nodiscard]], so the interface itself says that the code deserves attention. The codes separate quite different situations: audio that is not loaded, a request beyond the end, a request wholly before the begin, a bad channel. In the plot, all of them can look like an ordinary quiet passage, and the one value that tells them apart is lost.

CTraceBuilder::Compute is equally quiet. It sets trace.used to 0 and returns when the trace has no points or when SamplesPerColumn gives 0. When it runs to the end, it only stores used. A blank plot may therefore mean that Allocate has not run, that the range is empty, or that the range lies outside the source's positions. All three leave trace.used at 0, so someone looking at the window has to step through the code to find out which one applies.

I use wxLogTrace for this, with a mask of its own, "wavetrace". The program already uses wxWidgets, since StrokeProxy.h includes wx/string.h, so wx/log.h brings in no new library. A masked trace message is shown only after somebody enables the mask, for example through the WXTRACE environment variable or wxLog::AddTraceMask. That matters because Compute serves a plot that is probably recomputed on every scroll and zoom. wxLogWarning could put a dialog in front of the user while the plot is being updated, and wxLogDebug would fill the output of every debug build.

The alternative is to change the behaviour, for example by making Read return the code or by having Compute report failure. IWaveSource::Read returns void, and CWaveSummary works against that interface as well, so returning the code would spread beyond this file. It would also raise the question of what the plot should do with a failed read, which is a separate decision. Here the code is only written to the trace, and the buffer that the proxy filled is passed on as before.

A bare number such as -5 means little to someone reading a log, so a small helper turns the code into text, using the enumerators of CStrokeProxy. A CDataContainer documents its codes as being those of CStrokeProxy, so the mapping is valid even though m_proxy has the abstract type. An unrecognised value gets "unknown code", and the number is printed in every case, so no information is lost.

Take a stroke whose data begins at position 50. The source's range still starts at 0, so a Read(0, 0, 16) is legal and lies entirely before the begin. By the proxy's contract the code is -5. At present that value is discarded. With the mask enabled the trace says: read of channel 0 at position 0, 16 samples: code -5 (whole request before the begin). This example also shows that a nonzero code is not always a fault, which is another reason to keep it at trace level and not call it an error.

For the early return, I print the range and trace.pointsPerLane instead of a guessed cause. With a range of [100, 100) and 1600 points per lane, the message shows that the range is empty. With 0 points per lane, it shows that the trace has no buffer. A trace with a single point per lane also stops here, because SamplesPerColumn halves that number to 0 columns, and the printed 1 makes this visible too. These numbers cover every way into that branch, whereas a fixed sentence could name the wrong one.

For the normal end, one line reports the kind of trace, the requested range, the source's range, the samples per column, the lanes, the points used and whether a summary was given. Suppose a plain trace has 2 lanes of 1600 points, the source covers [0, 44100) with 2 channels, and the view is [50000, 58000). Today used becomes 0 and nothing explains it. The new line shows 10.000 samples per column, 2 of 2 lanes and 0 of 1600 points, next to two ranges that plainly do not overlap. I write "summary given" and not "summary used", because Compute only passes the pointer on and does not know whether the samples were read directly.

The cost with the mask off is small. A successful read gains one integer comparison. Compute gains one trace call per run, which evaluates a few getters and then checks the mask. The wxLogTrace macro expands to an if with an else, so each call stands on its own inside a function body or a braced block and not directly under another if.

A test should first pin down that trace.used and the points are identical with the mask on and off. Beyond that, it could install a log target, enable the mask and check three cases: a container whose Read returns -5 produces the message with that code, an empty range produces the "nothing computed" message, and a container that returns 0 produces no read message at all. The existing checks on points should be unaffected, since the value stored in trace.used and the arguments of every read stay as they are.

@@ -11,6 +11,8 @@
 #include "Model/Stroke/DataContainer.h"
 #include "Model/Stroke/StrokeProxy.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +26,38 @@
     from = std::max(from, source.GetBegin());
     to = std::min(to, source.GetEnd());
     return from < to;
+}
+
+// The mask of this file's trace messages. wxWidgets shows them only while the mask is enabled, for
+// example with WXTRACE=wavetrace in the environment or through wxLog::AddTraceMask.
+constexpr char TraceMask[] = "wavetrace";
+
+// What a read code means, for the trace. Every CDataContainer uses the codes of CStrokeProxy.
+const char* ReadCodeText(int code)
+{
+    switch (code)
+    {
+    case CStrokeProxy::ReadOk:
+        return "ok";
+    case CStrokeProxy::ReadNothing:
+        return "nothing to read";
+    case CStrokeProxy::ReadBeyondEnd:
+        return "beyond the end";
+    case CStrokeProxy::ReadBeforeBegin:
+        return "whole request before the begin";
+    case CStrokeProxy::ReadBadChannel:
+        return "no such channel";
+    case CStrokeProxy::ReadPlaybackFinished:
+        return "playback finished";
+    default:
+        return "unknown code";
+    }
+}
+
+void LogReadCode(int code, int channel, int position, int count)
+{
+    wxLogTrace(TraceMask, "read of channel %d at position %d, %d samples: code %d (%s)", channel, position, count,
+               code, ReadCodeText(code));
 }
 } // namespace
 
@@ -79,7 +113,11 @@
         m_proxy->Seek(channel, position, false, false);
         m_seekChannel = channel;
     }
-    m_proxy->Read(out, count);
+    // The code goes to the trace only: the caller draws what the proxy has put into the buffer. Not
+    // every code is a fault, since the range can include positions before the data begins.
+    const int code = m_proxy->Read(out, count);
+    if (code != CStrokeProxy::ReadOk)
+        LogReadCode(code, channel, position, count);
     m_nextPosition = position + count;
 }
 
@@ -132,7 +170,12 @@
     trace.used = 0;
     const double spc = SamplesPerColumn(trace, start, end);
     if (!trace.HasPoints() || spc <= 0.0)
-        return;
+    {
+        // The numbers tell the causes apart: an empty range, or fewer than two points per lane.
+        wxLogTrace(TraceMask, "nothing computed over [%d, %d) with %d points per lane", start, end,
+                   trace.pointsPerLane);
+        return;
+    }
     const int lanes = std::min(trace.laneCount, source.GetChannelCount());
     int used = 0;
     // Up to 2 samples per column, every sample fits into the two points a column has; beyond that
@@ -151,6 +194,12 @@
                 ComputeSamples(trace, source, lane, start, end, spc, scale, laneHeight, used);
         }
     trace.used = used;
+    // Both ranges are given, so a view beside the source's samples explains a trace without points.
+    wxLogTrace(TraceMask,
+               "%s trace over [%d, %d) of source [%d, %d): %.3f samples per column, %d of %d lanes, "
+               "%d of %d points per lane, %s",
+               trace.isEnvelope ? "envelope" : "plain", start, end, source.GetBegin(), source.GetEnd(), spc, lanes,
+               trace.laneCount, used, trace.pointsPerLane, summary ? "summary given" : "no summary");
 }
 
 void CTraceBuilder::ComputeMinMax(SPlotTrace& trace, IWaveSource& source, const CWaveSummary* summary, int lanes,
